When a ConnMan property dictionary is decoded into the string map, only bytes and signed 32-bit integers arrive as numbers. An integer of any other width, such as an MTU sent as an unsigned 16-bit value, is dropped silently, and its key looks absent. Integers of every width, signed or unsigned, should arrive as exact decimal text. Values that are not integers should be treated as today.

`variantDictToMap` picks the conversion by testing the type of each value in turn. The numeric end of that chain has two branches, one for `G_VARIANT_TYPE_BYTE` and one for `G_VARIANT_TYPE_INT32`. There is no final `else`, so an integer of any other type falls through, its key and value are released, and the map gets no entry. A client looking for that key cannot tell a dropped number from a property that ConnMan never sent. D-Bus has signed and unsigned integers of 16, 32 and 64 bits besides the byte, so five of the seven integer types are lost this way.

Take an entry "MTU" holding the unsigned 16-bit value 1500. Under the present lines neither test matches, and "MTU" is missing from the map. Under the new lines the map holds "1500". An unsigned 32-bit value of 4294967295 is missing today as well and becomes "4294967295". A byte of 70 gives "70" both before and after, because it still goes through `GeneralUtils::intToString`.

I could append five more `else if` branches, but the chain would then mix the choice of text, boolean or number with the choice of integer width. I prefer a small file-local helper that switches on `g_variant_classify` and reports whether the value was an integer. The width matters for correctness: passing an unsigned 32-bit value through `intToString` would typically turn large numbers negative, and a 64-bit value could be truncated. `GeneralUtils` already declares `uintToString`, `int64ToString` and `uint64ToString`, so each type can use a conversion that holds its full range. The byte and both 16-bit types fit in an `int`.

The helper needs a local string as its target instead of `map[key]`. Indexing the map creates the entry immediately, so a double, for example, would leave an empty text under its key where there is no entry today. With the local string, the assignment happens only when the helper returns true. A D-Bus handle is also stored as a 32-bit number, but it is an index to a file descriptor and not a quantity, so it belongs in the default case and stays out of the map. The release of `key` and `value` at the end of the round is unaffected, since nothing leaves the loop early.

The manager and technology clients decode their answers through this function, so their property maps may gain keys. One consequence is that a newly decoded integer replaces an earlier value under the same key, just as the other types already do. The comment at the declaration speaks of bytes and 32-bit integers and should be widened separately. A test should pin down the largest unsigned 32-bit and 64-bit values, a negative 16-bit and a negative 64-bit value, the unchanged byte and signed 32-bit results, and a double whose key stays absent.

@@ -28,6 +28,37 @@
     return found == states.end() ? CONNMAN_STATE_UNDETERMINED : found->second;
 }
 
+// Gives an integer of any width as decimal text. For any other type, a handle included, the result
+// is false and out keeps its value.
+static bool integerVariantToText(GVariant* value, std::string& out)
+{
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+        GeneralUtils::intToString(g_variant_get_byte(value), out);
+        return true;
+    case G_VARIANT_CLASS_INT16:
+        GeneralUtils::intToString(g_variant_get_int16(value), out);
+        return true;
+    case G_VARIANT_CLASS_UINT16:
+        GeneralUtils::intToString(g_variant_get_uint16(value), out);
+        return true;
+    case G_VARIANT_CLASS_INT32:
+        GeneralUtils::intToString(g_variant_get_int32(value), out);
+        return true;
+    case G_VARIANT_CLASS_UINT32:
+        GeneralUtils::uintToString(g_variant_get_uint32(value), out);
+        return true;
+    case G_VARIANT_CLASS_INT64:
+        GeneralUtils::int64ToString(g_variant_get_int64(value), out);
+        return true;
+    case G_VARIANT_CLASS_UINT64:
+        GeneralUtils::uint64ToString(g_variant_get_uint64(value), out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void variantDictToMap(GVariant* dictionary, std::map<std::string, std::string>& map)
 {
     // The iteration below unpacks "{sv}" entries, so any other type has to be turned away first.
@@ -49,10 +80,11 @@
             map[key] = g_variant_get_string(value, nullptr);
         } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
             map[key] = g_variant_get_boolean(value) ? "true" : "false";
-        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
-            GeneralUtils::intToString(g_variant_get_byte(value), map[key]);
-        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-            GeneralUtils::intToString(g_variant_get_int32(value), map[key]);
+        } else {
+            // map[key] would create an empty entry for a type that is skipped, hence the local text.
+            std::string number;
+            if (integerVariantToText(value, number))
+                map[key] = number;
         }
         g_free(key);
         g_variant_unref(value);
